When the player tries the same thing again, such as a stuck door, the floating message shows exactly the same sentence every time, and the writers cannot vary it. A text should be able to have further wordings, named by its text id plus _REPEAT_1, _REPEAT_2 and so on. The first post shows the normal text, each later post shows the next wording, and after the last one the normal text comes round again. Locked keys that share the general locked text should count together. Texts without further wordings must look as they do today.

Show takes the current record, copies its textId and asks Text for the string. The only thing that can change the outcome is the rule for ids ending in _LOCKED, which switches to TEXT_GOAL_35_LOCKED when the id has no text of its own. Nothing in that choice depends on how often the message has been posted, so the same key always produces the same sentence.

For a message that answers a player's action, this is monotonous. The player tries the stuck door a second and a third time and reads the identical line. A writer who wants a second wording has no way to supply one through the texts alone. The posting side would have to pick a different key, and the layout callbacks would then receive a different key too.

The information needed to vary the wording already exists. GameMessage::OnEvent puts each new key in front of the queue, and its comment says that duplicate keys are kept. The records behind the current one are therefore the earlier posts, and counting those with the same text gives the repeat number. The queue and current members of GameMessage are public, so the view can count them without any new state.

I considered storing a counter per key in the view or the model. That would need a new member and would record a second time what the queue already records, and the two could drift apart if anything else changes the queue. Deriving the count at the moment of showing avoids that. It also means that showing the current record again without a new post gives the same wording, because the count has not changed.

I also considered choosing the wording in OnEvent and writing it into the record's textId. I prefer to leave the record alone, because other code may read textId and expect it to follow directly from the key. Choosing a text for display is the view's job, and the _LOCKED fallback is already decided there.

The names of the further wordings need care. A plain numeric suffix is tempting, but a key such as MESSAGE_DOOR_2 may well exist as a message in its own right, and a repeated MESSAGE_DOOR would then show that unrelated text. With _REPEAT_ followed by a number from 1 upwards, such a clash is very unlikely. For MESSAGE_DOOR the ids become TEXT_MESSAGE_DOOR_REPEAT_1, TEXT_MESSAGE_DOOR_REPEAT_2 and so on, and the existing id stays the first wording.

After the last wording there are two reasonable behaviours: stay on it, or start again. Staying would bring back the monotony as soon as the wordings run out, so I start again with the normal text. With posts earlier posts and repeats further wordings, the turn is posts % (repeats + 1), where turn 0 means the normal text. When repeats is 0 the divisor is 1 and the turn is always 0, which is exactly the present behaviour.

The number of wordings has to be discovered by asking for texts until one is empty. I stop that search at the number of earlier posts, because a higher wording cannot be due yet. This also guarantees that the loop ends when the getText hook returns something for every id, as a simple hook in a test might do. If the search stops at the limit, then repeats equals posts and the remainder is posts itself, so the early stop does not distort the choice.

Take TEXT_MESSAGE_DOOR as "It is stuck.", _REPEAT_1 as "Still stuck." and _REPEAT_2 as "It will not move.", and post MESSAGE_DOOR four times. Today all four posts show "It is stuck.". With the new choice, the earlier posts number 0, 1, 2 and 3, and the wordings found number 0, 1, 2 and 2. The turns are 0, 1, 2 and 0, so the player reads the three sentences in order and then "It is stuck." again.

The fallback needs a decision of its own. Two keys such as GOAL_7_LOCKED and GOAL_9_LOCKED that both lack a text show the same general sentence, so to the player the second one is already a repeat. I therefore compare the text ids after the fallback has been applied, not the keys. Posting those two keys in turn shows the text of TEXT_GOAL_35_LOCKED twice today; with the new choice, the second post shows TEXT_GOAL_35_LOCKED_REPEAT_1 when that text exists. For this the fallback rule moves into a helper that Show and the count both use.

If the normal text is empty even after the fallback, the result must stay empty. Otherwise a text that has only a _REPEAT_1 entry would show nothing on the first post and something on the second, which would look like a fault. Returning the empty string early keeps the existing text.empty() check in Show meaningful. A gap in the numbering ends the list, so a _REPEAT_3 without a _REPEAT_2 is not used, and I state that rule in a comment.

Posts of other messages in between do not reset the count. With the queue A, B, A, the front A has one earlier post with its text and shows its first further wording. I think this is what a player expects, since they have already read that sentence. Whether the queue survives a change of level or a saved game has to be checked elsewhere; if it starts empty, the wordings simply start from the beginning as well.

The rest of the program should not notice anything else. currentKey and the TellLayout call before the text is chosen are untouched, so the layout still hears the posted key and not the id of a wording. GoalMessageView uses StartLetters, SweepLetters and TellLayout directly, and none of those changes. The extra cost is one pass over the queue and a few text lookups per shown message, which is small next to building the letters.

Tests should pin down the cycle of three wordings over at least four posts, and an unchanged text when no further wording exists. They should also cover two _LOCKED keys sharing the general text, an unrelated message between two posts of the same key, and a normal text that is missing while _REPEAT_1 exists. One more case should use a hook that answers every id, to show that the search ends. In each case the key that the layout receives should still be the posted one.

@@ -5,6 +5,10 @@
  * speed, and each reached letter fades in while bobbing and shrinking. Once the last letter is
  * visible, the view holds for a time based on the text length and then fades the label out. The
  * current layout is told when a message starts, finishes writing or is aborted by a clear.
+ *
+ * A text can have further wordings under its id plus _REPEAT_1, _REPEAT_2 and so on. Posting the
+ * same message again shows them in turn, and after the last one the normal text comes again. The
+ * layout is always told the posted key, whichever wording is shown.
  */
 #include "game/GameMessage.h"
 
@@ -23,6 +27,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 using namespace Ov2;
 
@@ -32,6 +37,11 @@
 constexpr int kFadeOutMs = 300;
 // Rest heights further apart than this belong to different lines.
 constexpr float kLineStep = 15.0f;
+// The general text for _LOCKED keys that have no text of their own.
+constexpr const char* kLockedFallbackTextId = "TEXT_GOAL_35_LOCKED";
+// Stands between a text id and the number of a further wording, counted from 1; for example,
+// "TEXT_MESSAGE_DOOR_REPEAT_1" is the second wording of "TEXT_MESSAGE_DOOR".
+constexpr const char* kRepeatMarker = "_REPEAT_";
 
 bool StartsWith(const std::string& text, const char* marker)
 {
@@ -51,6 +61,59 @@
     const SceneServices& services = SceneServices::Get();
     // Empty when no text hook is set.
     return services.getText ? services.getText(id) : std::string();
+}
+
+// The id of the record's normal text.
+std::string BaseTextId(const GM& record)
+{
+    // A _LOCKED key with no text of its own falls back to a fixed text id.
+    if (EndsWith(record.textId, "_LOCKED") && Text(record.textId).empty())
+        return kLockedFallbackTextId;
+    return record.textId;
+}
+
+std::string RepeatTextId(const std::string& textId, int number)
+{
+    return textId + kRepeatMarker + std::to_string(number);
+}
+
+// How many posts before the current one had the same normal text.
+int CountEarlierPosts(const GameMessage& model, const std::string& textId)
+{
+    // The queue is newest first, so the earlier posts stand behind the current record. Text ids are
+    // compared instead of keys, so _LOCKED keys that share the general text count together.
+    int posts = 0;
+    for (int32_t i = model.current + 1; i < model.queue.Size(); ++i)
+        if (BaseTextId(model.queue[i]) == textId)
+            ++posts;
+    return posts;
+}
+
+// How many further wordings the text has, counted no further than limit.
+int CountRepeatTexts(const std::string& textId, int limit)
+{
+    // The first missing number ends the list. The limit also ends the search when the text hook
+    // answers every id.
+    int count = 0;
+    while (count < limit && !Text(RepeatTextId(textId, count + 1)).empty())
+        ++count;
+    return count;
+}
+
+// The wording that is due for the model's current record; empty when it has no normal text.
+std::string ChooseText(const GameMessage& model, const GM& record)
+{
+    const std::string textId = BaseTextId(record);
+    const std::string normal = Text(textId);
+    // Further wordings without a normal text are not used.
+    if (normal.empty())
+        return normal;
+    const int posts = CountEarlierPosts(model, textId);
+    const int repeats = CountRepeatTexts(textId, posts);
+    // Turn 0 is the normal text; for example, two further wordings give the turns 0, 1, 2, 0 for
+    // four posts. Without further wordings the turn is always 0.
+    const int turn = posts % (repeats + 1);
+    return turn == 0 ? normal : Text(RepeatTextId(textId, turn));
 }
 } // namespace
 
@@ -101,7 +164,8 @@
     if (text.empty())
         return;
     // The new key goes in front and becomes current; for example, a queue A,B receiving C becomes
-    // C,A,B with current 0. Duplicate keys are kept.
+    // C,A,B with current 0. Duplicate keys are kept, because the view counts the earlier posts of a
+    // text to choose its wording.
     Ov2::OvVector<GM> newer;
     newer.PushBack(GM(text));
     for (const GM& older : queue)
@@ -286,11 +350,9 @@
     showing = true;
     TellLayout(1, currentKey);
 
-    std::string textId = record->textId;
-    // A _LOCKED key with no text of its own falls back to a fixed text id.
-    if (Text(textId).empty() && EndsWith(textId, "_LOCKED"))
-        textId = "TEXT_GOAL_35_LOCKED";
-    const std::string text = Text(textId);
+    // The wording depends on the posts in the queue alone, so showing the same record again without
+    // a new post gives the same text.
+    const std::string text = ChooseText(*model, *record);
     if (text.empty() || !label)
         return;
     label->SetVisible(true);
